The demo database tool says too little about what it does. A rejected --rows or --seed value is echoed without saying what is wrong with it, and leaving out the output path prints the usage text with no explanation. While a database is written there is no sign of work, and the final report omits the row count and seed that were used. A failure does not say which run it belongs to.

Please make these messages complete enough to correct a mistake or repeat a run from the output alone. Accepted values and exit codes must stay as they are.

The tool has three moments at which a person depends on its output: when an argument is refused, while the database is being written, and when the run ends. In each of them it knows more than it prints. I want to close those gaps without touching what is accepted, what is generated or which exit code is returned.

The refused value is the clearest case. parse_number returns a bool, so malformed text and a number too large for the type collapse into the same false. The caller then folds the kMinRows and kMaxRows check into the same condition and prints one message for all of it. With --rows 12x the tool prints "недопустимое значение --rows: 12x", and with --rows 100 it prints "недопустимое значение --rows: 100". The second value is a perfectly good number, and nothing in that line says that it is merely too small.

The reason is lost inside parse_number, so that is where I want to keep it. The function takes the bounds as well as the text and returns a std::string, which is empty on success and otherwise holds the reason in the user's language. An enum of failure kinds would also work, but main would then have to map each kind to a text and look up the bounds again for --rows and --seed. Returning the wording directly keeps the caller to one test and one message.

Two reasons are enough. If from_chars reports invalid_argument, or stops before the end of the text, the value is not written as a plain integer. If the text is an integer but does not fit the type or lies outside the bounds, the useful answer is the permitted range. So --rows 12x gains "(ожидается целое число из одних цифр)" after the old message, while --rows 100 gains "(допустимо от 200 до 50000000)". The beginning of the line stays the same.

The order of the two tests matters for long inputs. For 99999999999999999999 from_chars returns result_out_of_range, but it still moves its end pointer past all the digits, so the text counts as an integer and the user gets the range. With an x after those digits, the pointer stops short of the end and the user is asked for digits instead. A value of -5 for --rows parses as a signed number and gets the range, whereas -1 for --seed is invalid_argument because the seed is unsigned.

The set of accepted values does not move. An empty argument was refused by an explicit check, and from_chars refuses an empty range with invalid_argument, so that check becomes unnecessary. The seed gets the bounds 0 and the maximum of uint64_t, which exclude nothing that parsed before. They only supply numbers for the message, and they are the reason for including limits. Refusals still print the usage text and return 2, so a wrong row count does not reach write_demo_database.

An absent output path has a similar problem: the tool prints the usage text and returns 2 without naming the mistake. One line, "не указан путь к файлу базы", before the usage text settles that. An empty string passed as the path ends in the same branch, because out is still empty there, and the message suits that case too.

During the work itself nothing is printed until write_demo_database returns. The row limit is fifty million, so a large run probably takes long enough to look stuck. I print one line with the path, the row count and the seed just before the clock starts. It goes to stderr, because stdout carries the finished report and should not receive a line for a run that may still fail. Real progress would need a callback from write_demo_database, whose interface offers none, so I leave that alone.

The success report lists the path, the table counts and the time, but not the two inputs that determine the content. The same rows and seed always give the same database, so these are exactly what somebody needs to recreate it, and the defaults could change later. For a run with default values the report gains "  параметры: --rows 2000 --seed 20250101" just above the time line. The other report lines keep their text and order.

On failure the catch block prints e.what() alone. That text may describe only the cause, and in a log with several runs it does not identify the run. ostrel::Error already has with_context for this purpose, so I wrap the caught error with the path, the parameters and the elapsed time and print the result. The original text remains intact at the end of the line, and the exit code is still 1. The time is now needed in both outcomes, so its formatting moves into a small helper, which keeps the fallback for a failing to_chars. On success it is still measured immediately after the write.

A test should run the tool with 12x, 100 and 99999999999999999999 for --rows and with -1 for --seed, and check the reason and exit code 2 for each. It should also check that 200 is accepted, so that the lower bound stays inclusive. Writing twice to the same path covers the failure line, because write_demo_database throws when the file exists. That second run should return 1 and name the path, row count and seed on stderr while stdout stays empty. I would not compare the elapsed time exactly, since it varies between runs.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,14 +28,32 @@
                  static_cast<unsigned long long>(ostrel::demo::kDefaultSeed));
 }
 
-// Succeeds only when the whole text is one number that fits T: for "12x" from_chars stops at the
-// x, so end falls short of the text's end and the result is false. "-1" fails for the unsigned
-// seed, since from_chars accepts a minus sign only for signed types.
+// Stores the number in `out` and returns an empty string when the whole text is one number between
+// min and max; otherwise returns the reason, worded for the user. For "12x" from_chars stops at the
+// x, so end falls short of the text's end. "-1" is not a number for the unsigned seed, since
+// from_chars accepts a minus sign only for signed types.
 template <class T>
-bool parse_number(std::string_view s, T& out) {
-    if (s.empty()) return false;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+std::string parse_number(std::string_view s, T min, T max, T& out) {
+    const char* const last = s.data() + s.size();
+    T value{};
+    const auto [end, ec] = std::from_chars(s.data(), last, value);
+    if (ec == std::errc::invalid_argument || end != last) return "ожидается целое число из одних цифр";
+    // A number that does not fit T leaves value unchanged, so ec has to be tested as well.
+    if (ec != std::errc() || value < min || value > max)
+        return "допустимо от " + std::to_string(min) + " до " + std::to_string(max);
+    out = value;
+    return {};
+}
+
+// The seconds passed since `started`, with one decimal.
+std::string seconds_since(std::chrono::steady_clock::time_point started) {
+    const double secs =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    char buf[64];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, secs, std::chars_format::fixed, 1);
+    // If to_chars fails, the string is built from an empty range and the message merely lacks
+    // the number.
+    return std::string(buf, ec == std::errc() ? end : buf);
 }
 
 }  // namespace
@@ -54,11 +73,15 @@
             // Advances i past the value, so in the message below argv[i - 1] is the option and
             // argv[i] its value.
             const std::string_view value = argv[++i];
-            const bool ok = arg == "--rows" ? parse_number(value, rows) : parse_number(value, seed);
             // Checking the range here gives exit code 2 and the usage text; left to
             // write_demo_database, the same mistake would end as an Error with exit code 1.
-            if (!ok || (arg == "--rows" && (rows < ostrel::demo::kMinRows || rows > ostrel::demo::kMaxRows))) {
-                std::fprintf(stderr, "недопустимое значение %s: %s\n", argv[i - 1], argv[i]);
+            const std::string problem =
+                arg == "--rows"
+                    ? parse_number(value, ostrel::demo::kMinRows, ostrel::demo::kMaxRows, rows)
+                    : parse_number(value, uint64_t{0}, std::numeric_limits<uint64_t>::max(), seed);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "недопустимое значение %s: %s (%s)\n", argv[i - 1], argv[i],
+                             problem.c_str());
                 print_usage();
                 return 2;
             }
@@ -80,26 +103,29 @@
         }
     }
     if (out.empty()) {
+        std::fputs("не указан путь к файлу базы\n", stderr);
         print_usage();
         return 2;
     }
 
+    const std::string options = "--rows " + std::to_string(rows) + " --seed " + std::to_string(seed);
+    // Printed before the work, so that a long run does not look stuck; it goes to stderr because
+    // stdout carries only the finished report.
+    std::fprintf(stderr, "запись демо-базы: %s (%s)\n", out.c_str(), options.c_str());
     const auto started = std::chrono::steady_clock::now();
     try {
         const auto summary = ostrel::demo::write_demo_database(out, rows, seed);
-        const double secs =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const std::string secs = seconds_since(started);
         std::string report = "демо-база записана: " + out + "\n";
         for (const auto& [table, count] : summary.row_counts)
             report += "  " + table + ": " + std::to_string(count) + "\n";
-        char buf[64];
-        const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, secs, std::chars_format::fixed, 1);
-        // If to_chars fails, the string is built from an empty range and the report merely lacks
-        // the number.
-        report += "  время: " + std::string(buf, ec == std::errc() ? end : buf) + " с\n";
+        report += "  параметры: " + options + "\n";
+        report += "  время: " + secs + " с\n";
         std::fputs(report.c_str(), stdout);
     } catch (const ostrel::Error& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        const std::string context = "демо-база не записана: " + out + " (" + options +
+                                    ", время: " + seconds_since(started) + " с)";
+        std::fprintf(stderr, "%s\n", e.with_context(context).what());
         return 1;
     }
     return 0;
